When a program type is forgotten through `forgetProgramType`, its pool blocks sit unused until `resetObjects`. A C++ program that keeps declaring short-lived types therefore takes another block of 512 objects from the system for each one that creates an object, and memory grows for the whole run. Once a type is forgotten, blocks in which no object is alive or still referenced should serve later types whose objects have the same size. Blocks with an object still alive or referenced must not be reused before the reset. The reset should still free every block.

Today `growPool` asks `::operator new` for a block, zeroes it, records the pointer in `blocks`, and links 512 headers onto the type's free list. The only code that takes anything out of `blocks` is `resetObjects`. `forgetProgramType` is a single `types.erase(type)`, and its comment says outright that the blocks stay in the block list. Once the descriptor is gone, no free list that anyone can reach leads to those headers, so the memory is idle but still allocated.

For a type that lives as long as the run this costs nothing. `objects.hpp` however describes the other case, a C++ program's type going out of scope, and the API layer calls `forgetProgramType` for it. If such a type is declared inside a function that runs often, each round that creates even one object leaves a full block behind.

A type of 3 fields shows the numbers, since an object takes 40 + 24 = 64 bytes and a block takes 32768. Suppose a scope declares such a type, creates one object, deletes it and forgets the type, and this happens 100 times. The present code allocates 100 blocks, which is 3276800 bytes, and all of them wait for the reset. With the blocks handed on, the second round finds the first round's block, and so does every later round, so the total stays at 32768 bytes.

The direct alternative is to return the block to the system inside `forgetProgramType`. I prefer to keep it. The file's opening comment promises that blocks are never returned during a run, and the scope that forgets a type is likely to come round again and want the same size. Keeping the block also means that a stale pointer to a deleted object still points into allocated memory, as it does now.

I hand a block on only when the object size is exactly equal. A block for 64-byte objects could physically hold 512 objects of 56 bytes, but then the header positions would shift between owners and the block's capacity would have to be tracked apart from its current object size. With equal sizes, every header stays at the same address whichever type owns the block. Repeated scopes declare the same type, so the exact match covers the case that matters.

A bare `void*` is not enough for this. Each entry in `blocks` needs the object size, the owning descriptor and a state, so it becomes a small `PoolBlock` record. I considered a map from type to blocks plus a second map from size to spare blocks, but moving a block between containers can allocate. `forgetProgramType` is probably called from a destructor, where a `bad_alloc` would be very unwelcome. Changing the state of an existing record allocates nothing.

The price is a linear search through `blocks` when a pool grows. That happens at most once per 512 objects taken from an empty free list, and the same call already zeroes a whole block, so comparing a state and a size per record is minor. Forgetting a type also walks the list and reads up to 512 headers in each block it owns, which is acceptable for something that happens once per type lifetime.

The delicate question is when a block may be handed on. An empty used list is not a sufficient test, because `kxObjInsBefore` and `kxObjInsAfter` take any two objects and could probably place one in another type's list. I look at the headers themselves instead. A block is idle when each header is dead and has a `refCount` of 0. That holds for headers never taken, because the block was zeroed, and for objects that were deleted and fully released.

Both conditions are needed. A deleted object that a variable still holds has null `fields` but a positive `refCount`, and reusing its memory would turn that variable into a reference to someone else's object. The `alive()` check covers the opposite oddity, an object whose count reached zero without a delete, which may still own strings or have a handle. In either case the block becomes `Retired` and stays untouched until the reset, which is the treatment every forgotten block gets today.

Take the 3-field type again, but let a variable still hold the deleted object when the type is forgotten. Its `refCount` is 1, so the block is retired, and the next 3-field type takes a new block of 32768 bytes. That makes two blocks, the same as now. The present code and the new code differ only when the block is truly idle.

Before a block becomes spare, its headers have to leave the old free list. The descriptor is about to be freed but is still valid during the call, so unlinking is safe there. Taking the headers off one at a time is better than emptying the whole list, because free headers from a retired block may be on the same list. It also means that if the descriptor were used again after all, its list would not lead into a block that now belongs to another type.

Ownership has to be cleared in both outcomes. A later descriptor can easily sit at the same address, especially on the stack, and a leftover `owner` would make the old block look like part of the new type's pool. For the same reason `growPool` must zero a spare block just as it zeroes a new one, because its headers still carry the previous type, links and field values. A type that owns no blocks is absent from `types`, so `forgetProgramType` can return as soon as `erase` reports 0.

The reset stays simple: it frees the memory of every record, whether owned, spare or retired, and then clears the list. Several comments need correcting along the way. The opening comment should say that blocks are not returned to the system, the one above `kBlockObjects` should say one type at a time, and the one in `kxObjNew` should allow for a spare block as well as a new one. No signature in the header changes, and the object counts are not involved.

A test should create and delete an object of one type, forget the type, then create an object of a second type with the same number of fields and expect it at the same address. That works because the spare block is relinked from its first header, provided that no other spare block of that size exists. A second case should keep a reference across the delete and expect a different address. A third should use a different field count and also expect a different address. It is also worth checking that int fields of the object in the reused block read 0, and that `resetObjects` followed by `kxObjNew` on the surviving type still works.

@@ -1,6 +1,7 @@
-// Objects live in blocks of 512 per type that are never returned during a run:
-// creating and deleting particles or messages costs no system allocation
-// once a type's pool is warm.
+// Objects live in blocks of 512 per type that are never returned to the system
+// during a run: creating and deleting particles or messages costs no system
+// allocation once a type's pool is warm. When a type is forgotten, its idle
+// blocks are handed on to types whose objects have the same size.
 #include "language/objects.hpp"
 
 #include <cstdint>
@@ -21,14 +22,33 @@
 
 namespace {
 
-// Every pool block holds this many objects of one type, all linked onto its free list at once.
+// Every pool block holds this many objects of one type at a time, all linked onto its free list
+// at once.
 constexpr std::size_t kBlockObjects = 512;
 // Nesting deeper than this in object text prints "...." instead of recursing.
 constexpr int kMaxTextDepth = 8;
 
+enum class BlockState {
+    Spare,    // belongs to no type; the next type with objects of this size takes it
+    Owned,    // its objects belong to the owner's lists
+    Retired,  // its type was forgotten while an object was alive or held; unused until the reset
+};
+
+// One pool block of kBlockObjects objects.
+struct PoolBlock {
+    unsigned char* memory;
+    std::size_t stride;  // bytes of one object, header and slots
+    ProgramType* owner;  // null unless the block is owned
+    BlockState state;
+
+    ObjectHeader* object(std::size_t i) const {
+        return reinterpret_cast<ObjectHeader*>(memory + i * stride);
+    }
+};
+
 struct ObjectTables {
-    // Every pool block allocated in the run; only resetObjects frees them.
-    std::vector<void*> blocks;
+    // Every pool block allocated in the run, whatever its state; only resetObjects frees them.
+    std::vector<PoolBlock> blocks;
     std::unordered_set<ProgramType*> types;  // types that own blocks
     // byHandle and handleOf map both ways between handles and alive objects; kxObjDelete removes
     // an object from both.
@@ -83,21 +103,55 @@
     return sizeof(ObjectHeader) + sizeof(FieldSlot) * static_cast<std::size_t>(type->fieldCount);
 }
 
-// Block memory is zeroed, so each new header reads as dead (fields null) with a null type until
-// kxObjNew takes it. The size check keeps 512 times the object size from wrapping. For example, a
-// type of 3 fields takes 40 + 24 = 64 bytes, so 32768 bytes per block.
+// A spare block for objects of `bytes` bytes, or a new one from the system when there is none.
+// Only an exact size match is taken, so headers keep their addresses whichever type owns the
+// block. The block stays spare until the caller claims it, and its memory is not cleared here.
+PoolBlock& findSpareBlock(std::size_t bytes) {
+    ObjectTables& t = tables();
+    for (PoolBlock& block : t.blocks)
+        if (block.state == BlockState::Spare && block.stride == bytes) return block;
+    auto* memory = static_cast<unsigned char*>(::operator new(kBlockObjects * bytes));
+    t.blocks.push_back({memory, bytes, nullptr, BlockState::Spare});
+    return t.blocks.back();
+}
+
+// Block memory is zeroed, also when another type used it before, so each new header reads as dead
+// (fields null) with a null type until kxObjNew takes it. The size check keeps 512 times the
+// object size from wrapping. For example, a type of 3 fields takes 40 + 24 = 64 bytes, so 32768
+// bytes per block.
 void growPool(ProgramType* type) {
     if (type->fieldCount < 0) throw std::bad_alloc();
     const std::size_t bytes = objectBytes(type);
     if (bytes > SIZE_MAX / kBlockObjects) throw std::bad_alloc();
-    void* block = ::operator new(kBlockObjects * bytes);
-    std::memset(block, 0, kBlockObjects * bytes);
-    ObjectTables& t = tables();
-    t.blocks.push_back(block);
-    t.types.insert(type);
-    auto* base = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < kBlockObjects; ++i)
-        linkBefore(&type->free, reinterpret_cast<ObjectHeader*>(base + i * bytes));
+    PoolBlock& block = findSpareBlock(bytes);
+    std::memset(block.memory, 0, kBlockObjects * bytes);
+    tables().types.insert(type);
+    block.owner = type;
+    block.state = BlockState::Owned;
+    for (std::size_t i = 0; i < kBlockObjects; ++i) linkBefore(&type->free, block.object(i));
+}
+
+// True when no object of the block is alive or held by a reference. Headers never taken count as
+// idle too, since they are still zero.
+bool isIdle(const PoolBlock& block) {
+    for (std::size_t i = 0; i < kBlockObjects; ++i) {
+        const ObjectHeader* o = block.object(i);
+        if (o->alive() || o->refCount != 0) return false;
+    }
+    return true;
+}
+
+// Ends the ownership of a block whose type is being forgotten. The owner is cleared in any case,
+// since a later descriptor may lie at the same address. An idle block leaves the type's free list
+// header by header, because headers of a retired block may stay on that list.
+void giveUpBlock(PoolBlock& block) {
+    block.owner = nullptr;
+    if (!isIdle(block)) {
+        block.state = BlockState::Retired;
+        return;
+    }
+    for (std::size_t i = 0; i < kBlockObjects; ++i) unlink(block.object(i));
+    block.state = BlockState::Spare;
 }
 
 // At zero references the object goes to the back of its type's free list, while kxObjNew takes
@@ -264,7 +318,7 @@
 
 ObjectHeader* kxObjNew(ProgramType* type) {
     ensureLists(type);
-    // An empty free list costs one block of 512 new objects.
+    // An empty free list takes one block of 512 objects, a spare one if the size matches.
     if (type->free.next == &type->free) growPool(type);
     ObjectHeader* o = type->free.next;
     // Vector memory first, so a failed allocation leaves the pool as it was.
@@ -447,9 +501,15 @@
     TRELM_ROUTINE(r, "_kxNullObjEx", kxNullObjEx);
 }
 
-// This only stops resetObjects from writing into the descriptor; its blocks stay in the block
-// list.
-void forgetProgramType(ProgramType* type) { tables().types.erase(type); }
+// Stops resetObjects from writing into the descriptor and gives up the type's blocks: idle ones
+// become spare for other types, the rest stay unused until the reset. Nothing is allocated here,
+// so a destructor may call it.
+void forgetProgramType(ProgramType* type) {
+    ObjectTables& t = tables();
+    if (t.types.erase(type) == 0) return;  // owns no blocks
+    for (PoolBlock& block : t.blocks)
+        if (block.owner == type) giveUpBlock(block);
+}
 
 // Sentinels are reset before the blocks are freed, since their lists point into those blocks;
 // types whose descriptor was forgotten are not touched. Counters and handles start again from
@@ -460,7 +520,7 @@
         makeEmpty(type->used);
         makeEmpty(type->free);
     }
-    for (void* block : t.blocks) ::operator delete(block);
+    for (const PoolBlock& block : t.blocks) ::operator delete(block.memory);
     t.blocks.clear();
     t.types.clear();
     t.byHandle.clear();
